The time limit for fetching the remote mission list can only be set in code, through the settings passed to from_env. An operator whose endpoint is slow therefore has to rebuild the program to allow more time. Let MISSIONS_CONFIG_TIMEOUT_SECS give the limit in whole seconds, from 1 to 3600. An unusable value should be warned about and the present limit kept. Without the variable, nothing changes.

When from_env settles on a remote source, it builds the HTTP client with settings.timeout and nothing else can influence that number. The URL can already come from the environment, through configured, but the deadline that belongs to it cannot. The default in MissionsConfigSettings is 15 seconds for the whole request, including the body. If an endpoint needs 20 seconds, the load fails at every attempt, and the only remedy is to change the settings in code.

I resolve the deadline in from_env, just before the client is created, because a Client's options are fixed from then on. A small helper, remote_timeout, takes settings.timeout as its fallback, so a caller that sets the field in code still gets its own value when the variable is absent. Putting the override into the default of MissionsConfigSettings would reach beyond this file, and it would miss callers that fill in the timeout themselves. Since the helper runs only on the remote branch, a file or bundled source neither reads the variable nor warns about it.

The value needs strict parsing. std::from_chars on an unsigned type accepts no sign, no leading space and no plus, and comparing its end pointer with the end of the text rejects trailing characters such as the s in 20s. Zero needs its own check, because ClientOptions takes a zero timeout to mean no deadline at all, and a fetch that never gives up is not what someone typing 0 should get by accident. I set the upper bound at 3600 seconds, which is generous for a list of missions and keeps the millisecond count small. An empty value counts as unset, as it does for MISSIONS_CONFIG_PATH. Because env_text gives none for text that is not valid UTF-8, such a value also falls back, without a warning.

With the default settings and MISSIONS_CONFIG_TIMEOUT_SECS set to 45, the present code ignores the variable and creates the client with 15000 ms; the new code creates it with 45000 ms. With 20s, both give 15000 ms, but the new code also logs a warning that quotes the text and states the accepted range. A bad value should not stop the process: the fallback is a working deadline, so a warning is enough, whereas fatal_stop is kept for a client that cannot be built.

A test can set the variable and read the timeout back through the options() of the client held in the Remote kind, without any network traffic. It should pin 1 and 3600 as accepted, and 0, 3601, -5, 20s and a number too large for unsigned as falling back with one warning each. It should also check that an unset or empty variable leaves a timeout passed in the settings as it is, with no warning. Tests that run in an environment without the variable should see the same client options and log lines as before.

@@ -7,7 +7,10 @@
  */
 #include "missions_config/missions_config_source.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "common/env.hpp"
 #include "common/fatal.hpp"
@@ -113,6 +116,27 @@
     co_return std::move(missions).value();
 }
 
+// The longest deadline that MISSIONS_CONFIG_TIMEOUT_SECS may ask for: one hour.
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The deadline of a remote fetch: MISSIONS_CONFIG_TIMEOUT_SECS in whole seconds, or fallback when
+// it is unset or empty. Any other text is logged and ignored. Zero is refused too, since the HTTP
+// client would take it as no deadline at all.
+std::chrono::milliseconds remote_timeout(std::chrono::milliseconds fallback) {
+    const auto text = env_text("MISSIONS_CONFIG_TIMEOUT_SECS");
+    if (!text || text->empty()) return fallback;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+    // rest stops short of end when something follows the digits, as in "20s".
+    if (ec != std::errc{} || rest != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        log_warn("Missions config: ignoring MISSIONS_CONFIG_TIMEOUT_SECS \"" + *text +
+                 "\": expected whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 MissionsConfigSource MissionsConfigSource::from_env(const MissionsConfigSettings& settings) {
@@ -133,7 +157,8 @@
         url = std::move(*configured);
     }
     log_info("Missions config source: remote " + url_for_log(url));
-    auto client = http::Client::create({settings.timeout, std::string(kMissionsConfigUserAgent)});
+    const auto timeout = remote_timeout(settings.timeout);
+    auto client = http::Client::create({timeout, std::string(kMissionsConfigUserAgent)});
     if (!client.ok())
         fatal_stop("failed to build HTTP client for missions config: " + client.error().display());
     // Taking the client's value relies on fatal_stop not returning when creation failed.
